The floating-point environment test leaves the thread count to the library's default. That default depends on SORVENAT_NUM_THREADS and on the number of processors, so on a small machine the whole test may run on the calling thread, and a worker thread with the wrong MXCSR would go unnoticed. Make the test run the three functions on the calling thread alone and with several threads, in the default environment and in every mode it already lists. Keep the existing calls of the plain functions. A failure, including a changed caller MXCSR, should say which mode and thread count it belongs to.

The test has a helper, solve_all, which sets the caller's MXCSR to a given control value, calls sorvenat_eig, sorvenat_eig_accurate and sorvenat_exact on one problem, and then checks that the register still holds that value. The test body takes a reference from solve_all(kDefault) and compares the code, lambda and q of each mode in modes with it. The file's opening comment says that the promise covers the threads of a call, and the comment on solve_all says that the order, n = 700, is one that uses threads.

Nothing in the test makes that true, however. All three calls are the plain forms, and the header says that these use SORVENAT_NUM_THREADS when it is set, and otherwise as many threads as the problem's size is worth, at most one per processor. On a machine with one processor and no such variable, the plain calls therefore stay on the calling thread. The test then passes without having checked any worker thread, and nothing in its output says so.

This matters because MXCSR belongs to each thread separately. A library can set the calling thread right and still leave a worker with flush-to-zero or directed rounding, and only a run that really has workers can catch that. The opposite case deserves a check too: with the calling thread alone, the whole computation runs in the one thread whose register the caller has altered. A fixed count of 1 and a fixed count above 1 cover both, whatever the machine's default is.

The header already offers what I need. The _with forms of the three functions take a sorvenat_options whose threads field asks for a count, up to 4 per processor, and the results are promised to be the same bits for every count. A request for 4 threads is therefore within the limit even on a single processor. I prefer this to setting SORVENAT_NUM_THREADS from inside the test: the environment is state of the whole process, the way to set it differs between platforms, and the library may read it only once.

I do not want to replace the plain calls with the _with forms and a null options pointer, even though the header says that the two are equivalent. The plain functions are entry points of their own, and each has to protect its caller's MXCSR, so dropping them would lose a check that exists today. Instead, solve_all takes an options pointer: null selects the plain calls exactly as they are, and anything else selects the _with forms. The choice is made inside the region where the caller's mode is set, but it is only a pointer comparison, so it raises no floating-point flag that could disturb the check of the register.

The test body then loops over the counts 0, 1 and 4 around the existing loop over the modes, with 0 standing for the plain forms. The reference stays a plain call in the default environment. I also put the default environment into modes, because otherwise a difference caused by the thread count alone would show up only under some altered mode and would look like a fault of that mode.

Take the upward mode on a single processor with SORVENAT_NUM_THREADS unset. At present it gives one solve_all(kUpward), whose three calls all run on the calling thread. With the new loop, the same mode is solved three times: once by the plain forms as before, once with threads = 1, and once with threads = 4, which lets the library start workers there too. All three results have to match the reference bit for bit in lambda and in q.

Failure messages need care, because a mode's name no longer identifies a run. The check on MXCSR sits inside solve_all and today does not name the mode at all. A SCOPED_TRACE around each run gives the mode and the count to every failure beneath it, including that one, so the separate mode.name suffixes on the three comparisons become redundant. A failure in the upward mode with four threads then carries the trace "upward, threads = 4".

The cost is more solving: solve_all runs 22 times instead of 7, that is, the reference plus seven modes at three counts. The order is moderate and only sorvenat_eig asks for eigenvectors, so I accept that and do not try more counts. The opening comment should also state the two thread situations plainly, since the test now arranges both itself.

@@ -1,8 +1,8 @@
 // Every C function in whatever floating-point environment the caller set:
 // exceptions unmasked, directed rounding, flush-to-zero and
 // denormals-are-zero. Each call must give the bits of a call in the default
-// environment (its threads included) and leave the caller's MXCSR, modes
-// and flags, exactly as it was.
+// environment, on the calling thread alone and with threads of its own, and
+// leave the caller's MXCSR, modes and flags, exactly as it was.
 #include <gtest/gtest.h>
 #include <sorvenat/sorvenat.h>
 #include <xmmintrin.h>
@@ -28,8 +28,9 @@
 };
 
 // The three functions on one problem with poles down in the subnormals (FTZ
-// and DAZ would read them as zeros) and an order that uses threads.
-Result solve_all(unsigned control) {
+// and DAZ would read them as zeros) and an order that uses threads: by the
+// plain forms when options is null, else by the _with forms with *options.
+Result solve_all(unsigned control, const sorvenat_options* options) {
   const int n = 700;
   std::vector<double> d(n), z(n);
   for (int j = 0; j < n; ++j) {
@@ -41,9 +42,18 @@
   r.q.assign(static_cast<std::size_t>(n) * n, 0.0);
   const unsigned before = control;
   _mm_setcsr(control);
-  r.code = sorvenat_eig(n, d.data(), z.data(), 0.75, r.lambda.data(), r.q.data(), n);
-  r.code |= sorvenat_eig_accurate(n, d.data(), z.data(), -0.75, r.lambda.data() + n, nullptr, 0);
-  r.code |= sorvenat_exact(n, d.data(), z.data(), 0.75, r.lambda.data() + 2 * n, nullptr, 0);
+  if (options == nullptr) {
+    r.code = sorvenat_eig(n, d.data(), z.data(), 0.75, r.lambda.data(), r.q.data(), n);
+    r.code |= sorvenat_eig_accurate(n, d.data(), z.data(), -0.75, r.lambda.data() + n, nullptr, 0);
+    r.code |= sorvenat_exact(n, d.data(), z.data(), 0.75, r.lambda.data() + 2 * n, nullptr, 0);
+  } else {
+    r.code = sorvenat_eig_with(options, n, d.data(), z.data(), 0.75, r.lambda.data(), r.q.data(),
+                               n);
+    r.code |= sorvenat_eig_accurate_with(options, n, d.data(), z.data(), -0.75,
+                                         r.lambda.data() + n, nullptr, 0);
+    r.code |= sorvenat_exact_with(options, n, d.data(), z.data(), 0.75, r.lambda.data() + 2 * n,
+                                  nullptr, 0);
+  }
   const unsigned after = _mm_getcsr();
   _mm_setcsr(kDefault);
   EXPECT_EQ(after, before) << "the caller's MXCSR changed";
@@ -55,20 +65,28 @@
 }
 
 TEST(FloatingPointEnvironment, EveryModeGivesTheDefaultBitsAndKeepsTheCallers) {
-  const Result reference = solve_all(kDefault);
+  const Result reference = solve_all(kDefault, nullptr);
   ASSERT_EQ(reference.code, SORVENAT_OK);
   struct Mode {
     const char* name;
     unsigned control;
   };
   const Mode modes[] = {
+      {"default", kDefault},
       {"exceptions unmasked", kUnmasked}, {"upward", kUpward},        {"downward", kDownward},
       {"toward zero", kTowardZero},       {"FTZ and DAZ", kFlushing}, {"flags raised", kWithFlags}};
-  for (const Mode& mode : modes) {
-    const Result r = solve_all(mode.control);
-    EXPECT_EQ(r.code, SORVENAT_OK) << mode.name;
-    EXPECT_TRUE(same_bits(r.lambda, reference.lambda)) << mode.name;
-    EXPECT_TRUE(same_bits(r.q, reference.q)) << mode.name;
+  // 0: the plain forms, with as many threads as the library chooses; 1: the
+  // calling thread alone; 4: within the limit even on a single processor.
+  for (const int threads : {0, 1, 4}) {
+    sorvenat_options options = SORVENAT_OPTIONS_DEFAULT;
+    options.threads = threads;
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << mode.name << ", threads = " << threads);
+      const Result r = solve_all(mode.control, threads == 0 ? nullptr : &options);
+      EXPECT_EQ(r.code, SORVENAT_OK);
+      EXPECT_TRUE(same_bits(r.lambda, reference.lambda));
+      EXPECT_TRUE(same_bits(r.q, reference.q));
+    }
   }
 }
 
